Macro expressions and conditions treat an operator character inside a quoted string as a real operator. An expression such as `"R & D" & x` is torn apart in the middle of the string, and a condition such as `status = ">5"` is read as a "greater than" test. Macros that work with ordinary text therefore go wrong.

Operator characters between a pair of quotes should count as plain text in expressions and conditions, even when no operator stands outside the quotes. A quote that is never closed should protect nothing, and a text that both starts and ends with a quote should stay one literal, as today.

The expression parser looks for `&`, then `+`, then `*`, and the first symbol that `trimmed.contains` finds decides the kind. It then calls `trimmed.split(op.symbol)`, which cuts at every occurrence. Neither call knows about quotes, so a symbol that is only part of a string does the same work as a real operator.

The file comment says that `parse` tries a quoted literal first, and that does protect a text that is nothing but one string. It does not help once the string is part of a longer expression. In `"R & D" & x` the text starts with a quote but ends with `x`, so it reaches the operator loop. The split on `&` gives three pieces, which after trimming are `"R`, `D"` and `x`. None of them is the string that the macro author wrote.

Conditions have the same weakness, with two different outcomes. `VbaCondition::parse` picks the first candidate whose `text.count` is exactly 1. For `status = "a=b"` the `=` occurs twice and no other candidate occurs, so the operator stays `None`, and the header defines such a condition as false. For `status = ">5"` the `>` occurs once and is tried before `=`, so the result is `Greater`, with `status = "` on the left and `5"` on the right. That second outcome is worse, because it is a valid-looking comparison that nobody asked for.

Both parsers need the same answer: where does a symbol occur outside quotes? I want one helper for this, so that the two cannot drift apart. `blankQuoted` returns a copy of the text in which everything between a pair of quotes is replaced by spaces. The copy has the same length, so a position found in it is valid in the real text as well. None of the operator symbols is a space, so the blanks can never match one.

The alternative is to write a scanner that walks the characters, tracks whether it is inside quotes, and compares symbols itself. The expression side uses a single `QChar` and the condition side uses a `QLatin1String` of one or two characters, so such a scanner would need to handle both or exist twice. With the blanked copy, the existing `contains`, `count` and `indexOf` calls keep their form and only change the string they search. A regular expression for splitting would also be possible, but its handling of an unclosed quote would be harder to read.

`QString::split` cannot stay, because it would have to find the separators in one string and cut another. A small `splitOutsideQuotes` does that: it walks the symbol positions in the outline and takes the matching parts of the real text. It keeps empty pieces, as the present split does by default, so `a &` still gives a piece for `a` and an empty one after it.

With the new lines, `"R & D" & x` has the outline `"     " & x`, in which `&` occurs once. The pieces are `"R & D" ` and ` x`, and parsing them gives the literal `R & D` and the text `x`. For `status = ">5"` the outline contains no `>`, so the loop moves on to `=`, which occurs once. The result is `Equal`, with `status` on the left and the literal `>5` on the right. `status = "a=b"` also becomes `Equal`, because only the first `=` is left to count.

An unclosed quote needs a decision. If it blanked everything up to the end of the text, `a & "b & c` would change from three pieces to two, and a stray quote would silently swallow operators that work today. I therefore blank only between two quotes that both exist. The last quote of an odd number has no partner and hides nothing, so that example keeps its three pieces. Doubled quotes inside a string need no extra rule: the first of the two closes a pair and the second opens the next one, so the text on both sides stays blanked.

The recursion argument in the comment above the loop has to be restated, because a piece can now contain its splitting symbol inside quotes. The bound itself still holds. Quotes are paired from the left and a cut only happens outside a pair, so each pair ends up whole in one piece and is paired the same way when that piece is parsed. A piece therefore never has its splitting symbol outside quotes, and three operator levels remain the maximum.

One case deliberately stays as it is. `"a" & "b"` starts and ends with a quote, and the header defines a literal as the text between the first and last quote, so it is a single literal before any operator is considered. Changing that would change a documented rule, and other code may rely on it. I note it beside the new outline, since a reader of the operator loop could otherwise expect two pieces there.

A text whose only operator sits in quotes is no longer split at all. `Range("A+B")` stops being a sum and goes on to the form checks that follow the operator loop, and a condition whose only comparison symbol is quoted keeps `Operator::None`. `VbaProgram.cpp` passes assignment targets to `cellsLocation` and `rangeLocation` directly. The row and column texts of the former go back through `parse`, so they follow the new rule too. No signature changes.

Tests should pin the two main examples with their kinds, pieces and sides, plus `status = "a=b"` for the case that used to match nothing. They should also cover the unclosed quote with its three pieces, a doubled quote next to an operator, and `"a" & "b"` as one literal. A plain `a & b + c` and `a >= 3` belong there as well, to show that texts without quotes parse as before.

@@ -1,13 +1,15 @@
 /*
  * Turns macro expression and condition texts into trees once, before a run. parse tries a quoted
- * literal first, then splits on the loosest operator present and parses each piece the same way,
- * and otherwise hands Cells( and Range( texts to the location parsers. cellsLocation parses its
- * row and column texts back through parse with a depth one higher, which bounds the recursion.
- * VbaCondition::parse splits its text at one comparison operator and parses each side with parse.
+ * literal first, then splits on the loosest operator present outside quotes and parses each piece
+ * the same way, and otherwise hands Cells( and Range( texts to the location parsers. cellsLocation
+ * parses its row and column texts back through parse with a depth one higher, which bounds the
+ * recursion. VbaCondition::parse splits its text at one comparison operator outside quotes and
+ * parses each side with parse.
  */
 #include "spreadsheet/engine/macro/VbaExpression.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,41 @@
 QString literalInside(const QString &text)
 {
     return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+}
+
+// The text with everything between a pair of quotes replaced by spaces, so that a search in it
+// finds operators outside quotes only. The length is unchanged, so positions hold for both texts.
+// Quotes pair up from the left; a last one without a partner hides nothing.
+QString blankQuoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString outline = text;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype at = open + 1; at < close; ++at)
+            outline[at] = QLatin1Char(' ');
+        open = text.indexOf(quote, close + 1);
+    }
+    return outline;
+}
+
+// Cuts `text` wherever `symbol` stands in `outline`, its blankQuoted form. Empty pieces are kept,
+// so "a &" gives "a " and the empty text.
+QStringList splitOutsideQuotes(const QString &text, const QString &outline, QChar symbol)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = outline.indexOf(symbol);
+    while (at >= 0) {
+        pieces.push_back(text.mid(start, at - start));
+        start = at + 1;
+        at = outline.indexOf(symbol, start);
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
 }
 
 // Both groups are greedy and the match may start anywhere, so "Cells(Cells(1,2), 3).Font.Bold"
@@ -61,14 +98,18 @@
     struct Operator { QChar symbol; Kind kind; };
     static constexpr Operator operators[] = {
         {u'&', Kind::Concatenation}, {u'+', Kind::Sum}, {u'*', Kind::Product}};
+    // Operators inside quotes are plain text. A text that starts and ends with a quote never gets
+    // here, so "a" & "b" is still one literal.
+    const QString outline = blankQuoted(trimmed);
     // The first operator present splits the text at every occurrence, so "a & b + c" becomes a
-    // concatenation of "a" and the sum "b + c". No piece keeps its splitting symbol, so operator
-    // recursion ends within three levels, and depth passes through unchanged.
+    // concatenation of "a" and the sum "b + c". Each pair of quotes stays whole in one piece, so
+    // no piece keeps its splitting symbol outside quotes. Operator recursion therefore ends within
+    // three levels, and depth passes through unchanged.
     for (const Operator &op : operators) {
-        if (!trimmed.contains(op.symbol))
+        if (!outline.contains(op.symbol))
             continue;
         expression.kind = op.kind;
-        const QStringList pieces = trimmed.split(op.symbol);
+        const QStringList pieces = splitOutsideQuotes(trimmed, outline, op.symbol);
         expression.pieces.reserve(pieces.size());
         for (const QString &piece : pieces)
             expression.pieces.push_back(parse(piece, depth));
@@ -125,12 +166,14 @@
         {QLatin1String("<"), Operator::Less},      {QLatin1String("="), Operator::Equal}};
 
     VbaCondition condition;
-    // Longer operators are tried first and each must occur exactly once. "a >= 3" is AtLeast
-    // before ">" or "=" is tried, while "a = b = c" matches nothing and keeps Operator::None.
+    const QString outline = blankQuoted(text);
+    // Longer operators are tried first and each must occur exactly once outside quotes. "a >= 3"
+    // is AtLeast before ">" or "=" is tried, while "a = b = c" matches nothing and keeps
+    // Operator::None. In a = ">5" only the "=" counts, so it is Equal.
     for (const Candidate &candidate : candidates) {
-        if (text.count(candidate.symbol) != 1)
+        if (outline.count(candidate.symbol) != 1)
             continue;
-        const qsizetype at = text.indexOf(candidate.symbol);
+        const qsizetype at = outline.indexOf(candidate.symbol);
         condition.op = candidate.op;
         condition.left = VbaExpression::parse(text.left(at));
         condition.right = VbaExpression::parse(text.mid(at + candidate.symbol.size()));
